When a printing test cannot get its page, the message leaves the reader guessing. The skip text for a missing private queue is the same whichever setting is at fault, and a margin area with a non-number in its left field is quietly read as 0. A timed-out wait gives a file's size but not whether it was still changing, had stalled without the PDF end marker or had vanished. The log excerpt wastes a line on the final line end and says nothing when the log is empty. Make these messages name the cause, and refuse non-numeric margin areas.

There are two moments at which a printing test gives up before it has a page to measure. The first is `testPrintQueue`, which fills `unavailable` when the environment does not describe a usable queue. The second is `waitForPrintedPdf`, which fills `why` when no whole PDF arrives in time. Both already know more than they say, so the need here is to carry that knowledge into the text.

In `testPrintQueue` the final condition joins five checks with `||`: the printer, the margin printer, the margin area, the PDF folder and `CUPS_SERVER`. Whichever one fails, the result is the same sentence telling the reader to run `make test`. That advice is right when nothing is set, but it misleads someone who did start the queue and has a single variable wrong.

The margin area has a worse problem, because its fields go through `toDouble()` without asking whether the conversion worked. Take `x,36,577,806`. There are four fields, so the block runs, `left` becomes 0, and the rectangle starts at 0 mm and is 577 points wide, about 203.6 mm. That is not empty, so the queue counts as available and a test measures against a margin that nobody configured. With `18,36,577,x` the top becomes 0 and the height negative, so the rectangle is empty and the queue is refused, but only with the general sentence.

I check that all fields are numbers before the rectangle is built, using `std::all_of` and the `ok` argument of `toDouble`. Both examples then leave `marginAreaMm` null, which is the state that a wrong number of fields already produces. A correct value such as `18,36,577,806` still goes through the same arithmetic, so its left edge stays at 6.35 mm and its top at 12.7 mm.

For the message I want one place that knows which settings are needed, so `settingProblems` walks over the five names and reports each one without a value. It then adds a separate phrase, quoting the value, when the margin area is set but gives an empty rectangle. I say "has no value" rather than "is not set" because `variable` returns an empty string in both cases. The function returns an empty list exactly when the old condition was false, apart from the non-numeric areas that are now refused, and a given skip reason still wins because it is tested first.

The existing sentence stays at the front of `unavailable`, and the problems follow it after a semicolon. The advice about `make test` remains the most useful thing for a newcomer, and anything that looks for that wording in the text still finds it.

In the wait, the polling lambda returns false for several quite different reasons: no new file exists, the newest file or its size has just changed, or the size has held but the end marker is missing. Outside the lambda only `candidate` and `lastSize` survive. A job that stops at 40960 bytes therefore produces "last seen", the path and "40960 bytes", which reads exactly the same as a file that was still growing when time ran out. The first points to a broken print filter, the second to a slow machine.

A further case is a file that was seen and then disappeared. Now `candidate` keeps its old value and the message still mentions the file, although the listing in the same message no longer contains it. Saying that it has gone again settles that contradiction for the reader.

I could add more captured variables to the lambda, but it would then have to maintain a path, a size, a timer and a phrase that all change together. A small class, `NewPdfWatch`, holds that state, and its `look` method does what the lambda did. The acceptance rule is meant to stay identical: the newest new file by modification time, ties settled by name, the same path and size on two successive looks, a size above 0 and the end marker. The 100 ms interval and the caller's timeout are passed on as before, so a test that receives its PDF today receives the same one.

Each unsuccessful look rewrites `finding_`, so the message describes the last look and not some earlier stage. For the stalled job above it becomes the same path and "40960 bytes; no PDF end marker, size unchanged for" followed by the elapsed milliseconds. If the size changed on the very last look, it says "new or changed in size at the last look" instead. I word that one to cover both possibilities, because a file seen for the first time takes the same branch as a file that has grown.

The elapsed time comes from a `QElapsedTimer` that restarts whenever the path or the size changes. The printing tests wait 60000 ms, so a figure near that value means that the job stalled almost at once, while a small one suggests that more time might have helped. An empty file needs no case of its own: its size reads 0 bytes, and it has no end marker either.

The scheduler's log has two small faults. `lastLines` splits on line feeds, so a log that closes its last line properly yields an extra empty element at the end. With 20 log lines the split gives 21 elements, and asking for 15 returns lines 7 to 20 plus an empty string, which is only 14 real lines. Dropping one closing line feed before the split gives lines 6 to 20. The other fault is that an empty or unreadable log leaves the heading "the scheduler's log ends:" with nothing under it, so I name the log's path and say so instead.

I considered making the excerpt cleverer, for example by picking out error lines only. That would tie the helper to the scheduler's log format, and the lines just before a failure are often informative even when they are not errors. Fifteen complete lines are enough for this purpose.

A test for the wait can use a temporary folder and a short timeout. One file without the end marker should give a `why` that mentions the marker, and an empty folder should give "no new PDF came". For the settings, a test can set the variables itself, make the left field of the margin area a letter, and expect `unavailable` to quote that value. It should also check that a sound set of values leaves `unavailable` empty, since that is what keeps the real printing tests from being skipped. Finally, a log of 20 lines in the failed wait should show its sixth line and not its fifth.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -38,7 +39,11 @@
 // The last `count` lines of a text file ("" when it cannot be read).
 QString lastLines(const QString &path, int count)
 {
-    QStringList lines = QString::fromLocal8Bit(readFile(path)).split(QLatin1Char('\n'));
+    QString text = QString::fromLocal8Bit(readFile(path));
+    // The line feed that closes the last line does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > count)
         lines = lines.mid(lines.size() - count);
     return lines.join(QLatin1Char('\n'));
@@ -57,6 +62,83 @@
     return file.read(8).contains("%%EOF");
 }
 
+// What is wrong with the settings a private queue needs, a phrase for each; empty when nothing is.
+// `marginAreaMm` is the area read from its variable, empty when that holds no usable one.
+QStringList settingProblems(const QRectF &marginAreaMm)
+{
+    constexpr const char *Needed[] = {"QUORVID_TEST_PRINTER", "QUORVID_TEST_MARGIN_PRINTER",
+                                      "QUORVID_TEST_MARGIN_AREA", "QUORVID_TEST_PDF_DIR", "CUPS_SERVER"};
+    QStringList problems;
+    for (const char *name : Needed) {
+        if (variable(name).isEmpty())
+            problems << QStringLiteral("%1 has no value").arg(QLatin1String(name));
+    }
+    const QString area = variable("QUORVID_TEST_MARGIN_AREA");
+    if (!area.isEmpty() && marginAreaMm.isEmpty())
+        problems << QStringLiteral("QUORVID_TEST_MARGIN_AREA is \"%1\", not left,bottom,right,top in points")
+                        .arg(area);
+    return problems;
+}
+
+// Follows the newest PDF in `folder` that is not in `before` until it is whole, and keeps in words
+// what the last unsuccessful look found, for the message when time runs out.
+class NewPdfWatch {
+public:
+    NewPdfWatch(const QString &folder, const QStringList &before) : folder_(folder), before_(before) {}
+
+    QString path() const { return path_; }
+    QString finding() const { return finding_; }
+
+    // Looks into the folder once; true when the file is whole.
+    bool look()
+    {
+        QFileInfoList fresh;
+        for (const QString &name : pdfFiles(folder_)) {
+            if (!before_.contains(name))
+                fresh << QFileInfo(QDir(folder_).filePath(name));
+        }
+        if (fresh.isEmpty()) {
+            finding_ = path_.isEmpty() ? QStringLiteral("no new PDF came") : lastSeen(QStringLiteral("gone again"));
+            return false;
+        }
+        // Equal times are settled by file name, so successive looks pick the same file and its
+        // sizes can be compared.
+        const QFileInfo newest = *std::max_element(
+            fresh.cbegin(), fresh.cend(), [](const QFileInfo &a, const QFileInfo &b) {
+                return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
+                                                            : a.fileName() < b.fileName();
+            });
+        const qint64 size = newest.size();
+        // The look that first sees a file cannot accept it; its size must hold for one more
+        // interval. Sizes of 0, 40960 and 40960 can pass at the third look, and a newer file
+        // starts the comparison afresh.
+        if (newest.filePath() != path_ || size != size_) {
+            path_ = newest.filePath();
+            size_ = size;
+            steady_.start();
+            finding_ = lastSeen(QStringLiteral("new or changed in size at the last look"));
+            return false;
+        }
+        if (size > 0 && endsLikePdf(path_))
+            return true;
+        finding_ = lastSeen(QStringLiteral("no PDF end marker, size unchanged for %1 ms").arg(steady_.elapsed()));
+        return false;
+    }
+
+private:
+    QString lastSeen(const QString &state) const
+    {
+        return QStringLiteral("last seen: %1, %2 bytes; ").arg(path_).arg(size_) + state;
+    }
+
+    QString folder_;
+    QStringList before_;
+    QString path_;
+    qint64 size_ = -1;
+    QElapsedTimer steady_; // since the path or the size last changed
+    QString finding_;
+};
+
 } // namespace
 
 TestPrintQueue testPrintQueue()
@@ -69,9 +151,14 @@
     const QStringList area = variable("QUORVID_TEST_MARGIN_AREA").split(QLatin1Char(','));
     // The variable counts points up from the sheet's bottom, the result millimetres down from its
     // top. With 18,36,577,806 the left is 6.35 mm and the top 842 - 806 = 36 points, or 12.7 mm.
-    // Any other number of fields leaves the rectangle null, which makes the queue unavailable
-    // below.
-    if (area.size() == 4) {
+    // Any other number of fields, or a field that is not a number, leaves the rectangle null,
+    // which makes the queue unavailable below.
+    const bool allNumbers = std::all_of(area.cbegin(), area.cend(), [](const QString &field) {
+        bool isNumber = false;
+        field.toDouble(&isNumber);
+        return isNumber;
+    });
+    if (area.size() == 4 && allNumbers) {
         constexpr double A4HeightPt = 842, MmPerPt = 25.4 / 72;
         const double left = area[0].toDouble(), bottom = area[1].toDouble();
         const double right = area[2].toDouble(), top = area[3].toDouble();
@@ -83,10 +170,10 @@
     // it the CUPS library would look for the machine's usual scheduler instead of the private one.
     if (!skip.isEmpty())
         queue.unavailable = QStringLiteral("no print queue: ") + skip;
-    else if (queue.printer.isEmpty() || queue.marginPrinter.isEmpty() || queue.marginAreaMm.isEmpty()
-             || queue.pdfFolder.isEmpty() || variable("CUPS_SERVER").isEmpty())
+    else if (const QStringList problems = settingProblems(queue.marginAreaMm); !problems.isEmpty())
         queue.unavailable = QStringLiteral("no private print queue: run the tests with `make test`, which "
-                                           "starts one (tools/cups-queue)");
+                                           "starts one (tools/cups-queue); ")
+            + problems.join(QStringLiteral("; "));
     return queue;
 }
 
@@ -97,48 +184,23 @@
 
 QString waitForPrintedPdf(const QString &folder, const QStringList &before, int timeoutMs, QString *why)
 {
-    QString candidate;
-    qint64 lastSize = -1;
-    const bool arrived = programtest::pollUntil(
-        [&] {
-            QFileInfoList fresh;
-            for (const QString &name : pdfFiles(folder)) {
-                if (!before.contains(name))
-                    fresh << QFileInfo(QDir(folder).filePath(name));
-            }
-            if (fresh.isEmpty())
-                return false;
-            // Equal times are settled by file name, so successive polls pick the same file and its
-            // sizes can be compared.
-            const QFileInfo newest = *std::max_element(
-                fresh.cbegin(), fresh.cend(), [](const QFileInfo &a, const QFileInfo &b) {
-                    return a.lastModified() != b.lastModified() ? a.lastModified() < b.lastModified()
-                                                                : a.fileName() < b.fileName();
-                });
-            const qint64 size = newest.size();
-            // The poll that first sees a file cannot accept it; its size must hold for one more
-            // interval. Sizes of 0, 40960 and 40960 can pass at the third look, and a newer file
-            // starts the comparison afresh.
-            if (newest.filePath() != candidate || size != lastSize) {
-                candidate = newest.filePath();
-                lastSize = size;
-                return false;
-            }
-            return size > 0 && endsLikePdf(candidate);
-        },
-        timeoutMs, 100);
-    if (arrived)
-        return candidate;
+    NewPdfWatch watch(folder, before);
+    if (programtest::pollUntil([&] { return watch.look(); }, timeoutMs, 100))
+        return watch.path();
     if (why) {
         *why = QStringLiteral("no new whole PDF in %1 within %2 ms; it holds: %3")
                    .arg(folder)
                    .arg(timeoutMs)
                    .arg(pdfFiles(folder).join(QStringLiteral(", ")));
-        if (!candidate.isEmpty())
-            *why += QStringLiteral("\nlast seen: %1, %2 bytes").arg(candidate).arg(lastSize);
+        *why += QStringLiteral("\n") + watch.finding();
         const QString log = variable("QUORVID_TEST_CUPS_LOG");
-        if (!log.isEmpty())
-            *why += QStringLiteral("\nthe scheduler's log ends:\n") + lastLines(log, 15);
+        if (!log.isEmpty()) {
+            const QString tail = lastLines(log, 15);
+            if (tail.isEmpty())
+                *why += QStringLiteral("\nthe scheduler's log is empty or unreadable: ") + log;
+            else
+                *why += QStringLiteral("\nthe scheduler's log ends:\n") + tail;
+        }
     }
     return {};
 }
